The test of rule counts in the SMTP context document varies `n_regras` alone. The attachment and reverse-DNS rules always go in with a count equal to their list, so a writer that ignored `n_attachs` or `n_rev_dns`, or took one for the other, would still pass. Nor is a positive count over an empty list tried.

Please have the tests hold all three rule kinds to their own counts, above and below the list's length, confirm that the first rules of the list are the ones that travel, and cover empty lists whose counts are above 0.

`RuleCountMeetsTheList` states a rule about the record's count: it decides how many rules travel, and never more than the list holds. The loop, however, sets only `n_regras`, to 5 and then to 2. The other two kinds go through with what `make_ctx` gives them, which is two attachment rules with `n_attachs` at 2 and one reverse-DNS rule with `n_rev_dns` at 1. For those two the count and the list never disagree, so the statement in the comment is not tested for them.

A concrete fault shows the gap. Suppose the writer of the attachment rules walked `attachs` to its end and ignored `n_attachs`. With the present loop it writes two rules where two are expected, in both turns. If the reverse-DNS writer took its number from the wrong member, it would read 2 from `n_attachs` or 5 from `n_regras`, find only one rule in the list and stop at one, which is again the right answer. Neither fault changes the outcome of this test.

The behaviour itself is not in doubt. The header of the document functions says that the rule documents write the first `count` rules of the list, fewer when the list is shorter, and that number, and it says so for the three kinds together. I am therefore tightening the tests around a documented promise, and the program should need no change.

What stands in the way is the fixture. `make_ctx` fixes the lengths at 3, 2 and 1, and a list of one reverse-DNS rule leaves no count that is both below its length and above 0. I want the lengths to be a choice of the test, so `make_ctx` takes three more arguments whose defaults are the present lengths. A call that passes only the context number, as the loop has today, builds the same record as before. Each count member still starts equal to its list, and a test that wants a disagreement sets the member afterwards, as the loop already does.

I considered a separate test for each kind, copied from the present one. That would be longer, and it would miss the mix-up between members, because that only shows when the three counts differ within one record. A table in which each case carries its own numbers for the three kinds covers both faults. I write the expected number into the table rather than computing the smaller of two values, so that the test does not repeat the logic it checks.

In the first case `regras` holds 3 with a count of 5, `attachs` holds 2 with a count of 1, and `rev_dns` holds 4 with a count of 2; the expected numbers are 3, 1 and 2. The attachment writer that ignores its count now writes two rules and fails. A reverse-DNS writer that reads `n_attachs` writes one rule instead of two, and one that reads `n_regras` writes four. The second case turns the directions round: 2 of 3 content rules, then counts of 7 and 4 over lists of 2 and 1. Both present values of `n_regras`, 5 and 2 over three rules, stay in the table.

Numbers alone do not say which rules were written. A writer that sent the last two of four would satisfy a length check. The simplest strict test is to build a second context that holds exactly the expected number of each kind and to require the same text from it. The fill functions take the index of each record, and the lists run in index order, so the first rules of a longer list are the same records as a shorter list built on its own. This also avoids listing fields one by one.

The length of a list that was read back is now needed for three record types. The present loop counts `regra_smtp` nodes by hand, and I would rather have one small template that follows `prox` than three such loops. The checks of the present test stay: the result code, the length of the list, the count member against that length, and the second packing that must give the same text.

Empty lists deserve a case of their own, beside the one where the counts are 0. `chain` returns a null head for a length of 0, so the fixture can build a context without any rules, and the test then sets the counts to 3, 2 and 1. By the header's wording nothing can travel. I expect none of `<regras>`, `<attachs>` and `<rev_dns>` in the text, a result code of 0 from the reader, and counts that add up to 0. A writer that trusted the count here would either follow a null pointer or announce rules that do not exist, which its own reader would probably refuse.

On ownership, each context that the tests build is released with `libera_smtp` right after it is packed, including the second one made for the comparison. A count below the length must not shorten that release, and since the file already relies on LeakSanitizer for leftovers, the longer attachment and reverse-DNS lists come under that check too. The casts to `vku16` are there because the table and the new arguments use plain `int`, and every value in them is small.

@@ -35,6 +35,14 @@
     head = r;
   }
   return head;
+}
+
+// The number of records linked through prox, whatever the record's count member says.
+template <typename T>
+int list_size(const T* head) {
+  int n = 0;
+  for (const T* r = head; r != nullptr; r = r->prox) n++;
+  return n;
 }
 
 void fill_rule(regra_smtp* r, int i) {
@@ -74,8 +82,10 @@
 }
 
 // A context with every part: slot 3 in use, two relay names, rules of each
-// kind, an antivirus host and anti-spam settings (from context 1 on).
-contexto_smtp* make_ctx(int i) {
+// kind, an antivirus host and anti-spam settings (from context 1 on). The
+// last three arguments are the lengths of the rule lists; each count member
+// starts out equal to its list.
+contexto_smtp* make_ctx(int i, int n_regras = 3, int n_attachs = 2, int n_rev_dns = 1) {
   auto* c = new_rec<contexto_smtp>();
   std::snprintf(c->nome, sizeof(c->nome), "ctx%d", i);
   c->id = static_cast<vku16>(10 + i);
@@ -96,12 +106,12 @@
   // here. relay_size has to describe that same buffer, because the tests use it as the bound for
   // reading and filling.
   c->relay_size = static_cast<vku16>(ent_list_size(c->relay_domains));
-  c->regras = chain(3, fill_rule);
-  c->n_regras = 3;
-  c->attachs = chain(2, fill_attach);
-  c->n_attachs = 2;
-  c->rev_dns = chain(1, fill_dns);
-  c->n_rev_dns = 1;
+  c->regras = chain(n_regras, fill_rule);
+  c->n_regras = static_cast<vku16>(n_regras);
+  c->attachs = chain(n_attachs, fill_attach);
+  c->n_attachs = static_cast<vku16>(n_attachs);
+  c->rev_dns = chain(n_rev_dns, fill_dns);
+  c->n_rev_dns = static_cast<vku16>(n_rev_dns);
   std::strcpy(c->virus.name, "antivirus");
   c->virus.type = ENT_HOST;
   std::strcpy(c->virus.u.net.ip, "10.0.0.5");
@@ -210,24 +220,60 @@
   EXPECT_EQ(std::memcmp(&v.head->virus, &zero, sizeof(zero)), 0);
   EXPECT_EQ(v.head->regras, nullptr);
   EXPECT_EQ(v.head->n_regras, 0);
+
+  // The other way round: counts above 0 over empty lists announce nothing.
+  c = make_ctx(0, 0, 0, 0);
+  c->n_regras = 3;
+  c->n_attachs = 2;
+  c->n_rev_dns = 1;
+  doc = pack(c);
+  libera_smtp(c);
+  EXPECT_EQ(doc.find("<regras>"), std::string::npos);
+  EXPECT_EQ(doc.find("<attachs>"), std::string::npos);
+  EXPECT_EQ(doc.find("<rev_dns>"), std::string::npos);
+  Unpacked w(doc);
+  ASSERT_EQ(w.rc, 0);
+  EXPECT_EQ(w.head->n_regras + w.head->n_attachs + w.head->n_rev_dns, 0);
 }
 
 // The record's count decides how many rules travel, never more than the
-// list holds: the document stays readable by its own reader.
+// list holds: the document stays readable by its own reader. Each of the
+// three kinds goes by its own count.
 TEST(SmtpDoc, RuleCountMeetsTheList) {
-  // The list holds three rules. A count of 5 must come down to 3, and a count of 2 leaves the
-  // third rule out of the document though it is still freed with the record.
-  for (vku16 n : {5, 2}) {
-    contexto_smtp* c = make_ctx(0);
-    c->n_regras = n;
+  // The list holds `held` rules, the count member says `count`, and the first `want` rules travel.
+  // Rules left out of the document are still freed with the record.
+  struct Kind {
+    int held;
+    int count;
+    int want;
+  };
+  struct Case {
+    Kind regras;
+    Kind attachs;
+    Kind rev_dns;
+  } cases[] = {
+      {{3, 5, 3}, {2, 1, 1}, {4, 2, 2}},
+      {{3, 2, 2}, {2, 7, 2}, {1, 4, 1}},
+  };
+  for (const Case& t : cases) {
+    contexto_smtp* c = make_ctx(0, t.regras.held, t.attachs.held, t.rev_dns.held);
+    c->n_regras = static_cast<vku16>(t.regras.count);
+    c->n_attachs = static_cast<vku16>(t.attachs.count);
+    c->n_rev_dns = static_cast<vku16>(t.rev_dns.count);
     std::string doc = pack(c);
+    libera_smtp(c);
+    // The same text as from a context that holds just the rules that travel.
+    c = make_ctx(0, t.regras.want, t.attachs.want, t.rev_dns.want);
+    EXPECT_EQ(doc, pack(c));
     libera_smtp(c);
     Unpacked u(doc);
     ASSERT_EQ(u.rc, 0) << doc;
-    int got = 0;
-    for (const regra_smtp* r = u.head->regras; r != nullptr; r = r->prox) got++;
-    EXPECT_EQ(got, n < 3 ? n : 3);
-    EXPECT_EQ(u.head->n_regras, got);
+    EXPECT_EQ(list_size(u.head->regras), t.regras.want);
+    EXPECT_EQ(u.head->n_regras, t.regras.want);
+    EXPECT_EQ(list_size(u.head->attachs), t.attachs.want);
+    EXPECT_EQ(u.head->n_attachs, t.attachs.want);
+    EXPECT_EQ(list_size(u.head->rev_dns), t.rev_dns.want);
+    EXPECT_EQ(u.head->n_rev_dns, t.rev_dns.want);
     EXPECT_EQ(pack(u.head), doc);
   }
 }
